The configuration store lets a user program set its own firmware version, hardware model and CLI version texts, but the store's tests treat these three texts as read-only, and a comment there says they have getters only. Please cover the setters: a text of up to 32 bytes reads back and is stored zero-filled without disturbing the rest of the record, and a 33-byte text is refused and changes nothing. Restoring the defaults must bring back the image's own texts. Also check that storing the same model text again costs no erase, and that a firmware version whose write fails reaches flash with the next write.

The comment in `TextAccessors` says "Version texts: getters only, unsigned results", and the lines under it only ask the getters for buffers of 31 and 32 bytes. That is out of date. `service_nvm.h` declares `service_nvm_set_firmware_ver_to_nvm`, `service_nvm_set_hwmodel_to_nvm` and `service_nvm_set_cli_ver_to_nvm` for the user program's own texts, at most 32 bytes and zero-filled. The same header says that the defaults write the image's own texts again, so there is a stated contract that these tests should hold the setters to.

The contract matters because the three fields lie back to back in the record, at offsets 507, 539 and 571. A setter that accepts one byte too many in the firmware version writes into the first byte of the model text. A setter that copies a short text without clearing the rest leaves the tail of the previous one. Neither mistake is caught by reading a default text through a getter.

I describe the three texts in one table, `version_texts`, placed after `expected_default_record` and before the fixture. Each entry has a name, a setter, a getter and the field's offset. Two tests walk this table, so file scope suits it better than the local `Case` arrays that a single test would use. The setters share one signature and the getters share another, so plain function pointers are enough.

The expected default texts come from `expected_default_record` through a small helper, `default_version_text`, which cuts 32 bytes out at a given offset. The alternative is to repeat the literals in the table, but then a new image version has to be entered twice. The other helper, `zero_filled`, turns a short text into the full 32-byte field, which is the form both the getter and the flash should show.

The main test starts each text from a fresh `core_test::boot()`. It first offers 33 bytes and expects -3, no erase at all, and the default text still in the getter's buffer. The refusal comes first on purpose: flash is blank at that point, so an erase count of 0 means that nothing has been written, and the getter shows that the copy in RAM is intact too.

It then stores the 32-byte text "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", followed by the 7-byte "2.0-app". The order makes the zero-filling visible. With a setter that copies only the given bytes, the field would hold "2.0-app" followed by "HIJKLMNOPQRSTUVWXYZ012345" after the second call. The present lines never call a setter, so they pass with such a fault. The new test expects "2.0-app" followed by 25 zero bytes, both from the getter and in flash, and fails on the leftover "H".

The 32-byte text is the other boundary. It fills the field completely and leaves no terminator, so I compare bytes and never treat the buffer as a C string. The buffer is exactly 32 bytes long, which the getter accepts, as the existing `service_nvm_get_cli_ver_from_nvm(version, 32)` check shows.

For the flash side I compare the whole 660-byte record with the default record in which only this field is replaced. Checking just the 32 bytes at the offset would be shorter, but it would miss a write that spills over into a neighbour. For the CLI version the byte after the field, 603, is padding before the next member at 604, and the whole-record comparison covers that byte as well.

The defaults get a test of their own. It sets all three texts to "2.0-app", calls `service_nvm_set_default_config_to_nvm`, and expects each getter to return the image's text again. It then writes the record with `service_nvm_set_cfg_to_nvm` and compares flash with `expected_default_record(true)`. The explicit write means the check does not depend on whether restoring the defaults writes the page by itself. Since nothing but the texts is changed beforehand, the full default record is the right expectation.

The wear test currently stores the baud rate 9600 twice and expects the erase count to stay put. A text setter goes through a different conversion, because it has to pad before it writes, so I repeat the idea with the model text "my-node". The first store has to raise the count above `erases`, which proves that the new text really reaches flash, and the second has to leave the count alone. I use `EXPECT_GT` for the first step because the exact number of erases is already pinned for the baud rate just above.

In the failed-write test the program at `cfg` fails while the baud rate is set to 57600, and the existing lines expect the value to stay in RAM until the next successful write. I set the firmware version to "2.0-app" while the failure is still armed and expect -7, the code the sleep level setter reports as 249 in its unsigned result. After the echo setting is written successfully, the 32 bytes at offset 507 must be the zero-filled text. The -7 is probably what the text setter passes through from the same whole-record write; the header spells out that result only for value setters.

The comment in `TextAccessors` now says that the getters' results are unsigned and that the setters have their own test. The checks below it stay as they are, because refusing a 31-byte buffer is a property of the getters. I leave control characters out of the new cases: the header gives these texts a length limit and names no character rule, so any expectation there would be a guess.

@@ -75,6 +75,33 @@
   put(624, {1});  // auto-sleep level
   put(659, {1});  // certification port
   return r;
+}
+
+// The record's version and model texts, which the user program may set.
+struct VersionText {
+  const char *name;
+  int32_t (*set)(char const *, uint32_t);
+  uint8_t (*get)(char *, uint32_t);
+  uint32_t offset;
+};
+const VersionText version_texts[] = {
+    {"firmware_ver", service_nvm_set_firmware_ver_to_nvm, service_nvm_get_firmware_ver_from_nvm,
+     507},
+    {"hwmodel", service_nvm_set_hwmodel_to_nvm, service_nvm_get_hwmodel_from_nvm, 539},
+    {"cli_ver", service_nvm_set_cli_ver_to_nvm, service_nvm_get_cli_ver_from_nvm, 571},
+};
+constexpr uint32_t version_text_size = 32;
+
+// A version text as its field holds it.
+Bytes zero_filled(const char *s) {
+  Bytes b = text(s);
+  b.resize(version_text_size, 0);
+  return b;
+}
+
+Bytes default_version_text(uint32_t offset) {
+  Bytes const r = expected_default_record(true);
+  return Bytes(r.begin() + offset, r.begin() + offset + version_text_size);
 }
 
 class Nvm : public ::testing::Test {
@@ -291,6 +318,12 @@
   EXPECT_EQ(erases, 2) << "the record's two copies";
   EXPECT_EQ(service_nvm_set_baudrate_to_nvm(9600), 0);
   EXPECT_EQ(fake::port.total_erases(), erases);
+  // A text likewise, its zero filling included.
+  ASSERT_EQ(service_nvm_set_hwmodel_to_nvm("my-node", 7), 0);
+  int const erases_with_text = fake::port.total_erases();
+  EXPECT_GT(erases_with_text, erases);
+  EXPECT_EQ(service_nvm_set_hwmodel_to_nvm("my-node", 7), 0);
+  EXPECT_EQ(fake::port.total_erases(), erases_with_text);
 }
 
 // Every value accessor pair: the value set reads back and lies at its offset
@@ -459,13 +492,39 @@
   EXPECT_EQ(service_nvm_get_serial_passwd_from_nvm(passwd, 9), 3);
   EXPECT_EQ(flash_bytes(cfg + 457, 9), Bytes({'a', 'b', 'c', 0, 0, 0, 0, 0, 0}));
 
-  // Version texts: getters only, unsigned results.
+  // Version texts: the getters' results are unsigned (the setters have a
+  // test of their own).
   char version[32];
   EXPECT_EQ(service_nvm_get_firmware_ver_from_nvm(version, 31), 247);
   EXPECT_EQ(service_nvm_get_hwmodel_from_nvm(version, 31), 247);
   EXPECT_EQ(service_nvm_get_cli_ver_from_nvm(version, 31), 247);
   ASSERT_EQ(service_nvm_get_cli_ver_from_nvm(version, 32), 0);
   EXPECT_STREQ(version, "1.5.15");
+}
+
+TEST_F(Nvm, VersionTextSettersStoreTheTextZeroFilled) {
+  std::string const longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  std::string const too_long = longest + "6";
+  ASSERT_EQ(longest.size(), version_text_size);
+  for (VersionText const &v : version_texts) {
+    SCOPED_TRACE(v.name);
+    core_test::boot();
+    char out[version_text_size];
+    EXPECT_EQ(v.set(too_long.c_str(), version_text_size + 1), -3);
+    EXPECT_EQ(fake::port.total_erases(), 0);
+    ASSERT_EQ(v.get(out, sizeof(out)), 0);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), default_version_text(v.offset));
+    // The whole field, then a short text that must leave nothing of it.
+    for (std::string const &value : {longest, std::string("2.0-app")}) {
+      ASSERT_EQ(v.set(value.c_str(), static_cast<uint32_t>(value.size())), 0);
+      Bytes const want = zero_filled(value.c_str());
+      ASSERT_EQ(v.get(out, sizeof(out)), 0);
+      EXPECT_EQ(Bytes(out, out + sizeof(out)), want);
+      Bytes record = expected_default_record(true);
+      std::copy(want.begin(), want.end(), record.begin() + v.offset);
+      EXPECT_EQ(flash_bytes(cfg, record_size), record);
+    }
+  }
 }
 
 TEST_F(Nvm, PasswordLengthIsBoundedWhateverTheStoredBytes) {
@@ -513,6 +572,20 @@
       EXPECT_EQ(c.get() ? 1 : 0, byte != 0 ? 1 : 0);
     }
   }
+}
+
+TEST_F(Nvm, DefaultsBringBackTheImagesVersionTexts) {
+  for (VersionText const &v : version_texts) {
+    ASSERT_EQ(v.set("2.0-app", 7), 0) << v.name;
+  }
+  service_nvm_set_default_config_to_nvm();
+  for (VersionText const &v : version_texts) {
+    char out[version_text_size];
+    ASSERT_EQ(v.get(out, sizeof(out)), 0) << v.name;
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), default_version_text(v.offset)) << v.name;
+  }
+  ASSERT_EQ(service_nvm_set_cfg_to_nvm(), 0);
+  EXPECT_EQ(flash_bytes(cfg, record_size), expected_default_record(true));
 }
 
 TEST_F(Nvm, BandwidthFollowsTheWorkMode) {
@@ -822,8 +895,10 @@
   EXPECT_EQ(service_nvm_set_rx2fq_to_nvm(869525000), 0xFFFFFFF9u);
   EXPECT_EQ(service_nvm_set_auto_sleep_level_to_nvm(2), 249);
   EXPECT_EQ(service_nvm_get_baudrate_from_nvm(), 57600u);
+  EXPECT_EQ(service_nvm_set_firmware_ver_to_nvm("2.0-app", 7), -7);
   fake::port.fail_program_at = UINT32_MAX;
   ASSERT_EQ(service_nvm_set_atcmd_echo_to_nvm(1), 0);
+  EXPECT_EQ(flash_bytes(cfg + 507, version_text_size), zero_filled("2.0-app"));
   EXPECT_EQ(flash_bytes(cfg + 452, 4), le32(57600));
   EXPECT_EQ(flash_bytes(cfg + 200, 4), le32(869525000));
 }
